The virtual pad tests miss the places where a reading is most likely to go wrong. The stick is tried only at its ends and at dead centre, and only the first and last of the twelve buttons are pressed. No test moves the stick while a button is held, or unplugs the pad with one held. A refused axis or button setting also passes unnoticed and only shows up later as a puzzling reading. Cover these cases, and report SDL's reason when it refuses a setting, so that a failure points at its cause.

These tests drive a virtual pad with two axes and twelve buttons, and compare what the game would poll with what the pad was told to do. The inputs they choose are the easy ones. Each axis value in the table is -32768, 0 or 32767, and the button test touches only buttons 0 and 11. A backend with a fault between those points would pass.

The axis table is the clearest example. Its comment says that SDL's -32768..32767 becomes 0..65535, which is a shift by 32768. The present six cases pin only the results 0, 32768 and 65535. A conversion with a small dead zone around the centre, or one that loses the lowest bit except at the ends, could satisfy all of them. With the rule as stated, an axis value of 1 has to read 32769 and -1 has to read 32767. One step inside the ends, 32766 has to read 65534 and -32767 has to read 1. I put the same value on both axes in each of these cases, so four rows cover X and Y together.

The position of those rows matters. SDL can treat a small first movement of an axis as jitter and hold it back, and whether it does so for a virtual pad probably depends on the SDL version. By the end of the present table both axes have already travelled to both ends, so I append the one-step cases there and say why in a comment. A separate test that starts with a value of 1 would be more fragile for no gain.

For the buttons, the existing comment promises that button n is bit n of the reading. Today the values 0x801, 0x800 and 0 confirm that for buttons 0 and 11 alone. If buttons 4 and 5 were swapped, no check would notice. I keep that test, because it is the one that holds two buttons at once, and add a loop over kButtons that presses one button at a time. Button 5 must then read 0x20, and the reading must return to 0 after the release, before the next button is tried. Checking the release each time also stops a stuck bit from hiding in the following step.

The stick and the buttons also need a test together. SetJoystickPosition takes x, y and the buttons in a single call, so a backend that reacts to one kind of event has to supply the other values correctly as well. The new test pushes the stick to 32767, -32768 and then presses button 3, which must read 65535, 0 and 0x8. It then centres the stick with the button still down, which must read 32768, 32768 and still 0x8. That catches a loss in either direction.

The helpers have a weakness of their own. Stick ignores the results of SDL_JoystickSetVirtualAxis, and the button test ignores those of SDL_JoystickSetVirtualButton. If SDL refuses a call, for example because the index is out of range, the pad keeps its former state and the test fails later on a number that says nothing about the cause. I check for 0 and print SDL_GetError(), as the unplug test already does for SDL_JoystickDetachVirtual. Stick returns a JOYINFOEX, so an ASSERT macro cannot be used inside it, and EXPECT_EQ is the right form. A small fixture method gives the button calls the same check in one place.

The unplug test detaches the pad with the stick pushed over but with no button down. A pad pulled out in the middle of play may well have a button held, and SDL probably sends releases and centring moves as the device goes. Holding button 0 as well means that those late events have to leave the pad unplugged too. I first check that the reading before the detach shows 0x1, so the test cannot quietly run without the held button.

I leave out two tempting cases. I do not assert what a pad reads before its first movement, nor that a pad plugged in again is picked up, because both depend on backend behaviour that still has to be checked. The present expectations all remain, and the backend itself needs no change for this.

@@ -39,9 +39,14 @@
     EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     return info;
   }
+  // SDL refuses an axis or button the pad does not have and leaves the pad as it was; the checks
+  // here tell that apart from a wrong reading.
+  void Button(int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, state), 0) << SDL_GetError();
+  }
   JOYINFOEX Stick(Sint16 axis0, Sint16 axis1) {
-    SDL_JoystickSetVirtualAxis(pad, 0, axis0);
-    SDL_JoystickSetVirtualAxis(pad, 1, axis1);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, axis0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, axis1), 0) << SDL_GetError();
     return Reading();
   }
 
@@ -75,6 +80,12 @@
       {"up", 0, -32768, 32768, 0},
       {"centred", 0, 0, 32768, 32768},
       {"down and left", -32768, 32767, 0, 65535},
+      // One step of SDL's is one step of the reading. These come after the full moves, since SDL
+      // can take a small first move for jitter.
+      {"a step right and down of centre", 1, 1, 32769, 32769},
+      {"a step left and up of centre", -1, -1, 32767, 32767},
+      {"a step short of right and down", 32766, 32766, 65534, 65534},
+      {"a step short of left and up", -32767, -32767, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,17 +97,43 @@
 
 // SDL's button n is the pad's button n + 1, bit n of the reading.
 TEST_F(SdlPadTest, ButtonsSetTheirBitsWhileHeld) {
-  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
+  Button(0, SDL_PRESSED);
+  Button(11, SDL_PRESSED);
   EXPECT_EQ(Reading().dwButtons, 0x801u);
-  SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+  Button(0, SDL_RELEASED);
   EXPECT_EQ(Reading().dwButtons, 0x800u);
-  SDL_JoystickSetVirtualButton(pad, 11, SDL_RELEASED);
+  Button(11, SDL_RELEASED);
   EXPECT_EQ(Reading().dwButtons, 0u);
 }
 
+TEST_F(SdlPadTest, EachButtonHasABitOfItsOwn) {
+  for (int n = 0; n < kButtons; ++n) {
+    SCOPED_TRACE(n);
+    Button(n, SDL_PRESSED);
+    EXPECT_EQ(Reading().dwButtons, 1u << n);
+    Button(n, SDL_RELEASED);
+    EXPECT_EQ(Reading().dwButtons, 0u);
+  }
+}
+
+// A reading carries both, so a change of one must leave the other as it was.
+TEST_F(SdlPadTest, TheStickAndAHeldButtonDoNotDisturbEachOther) {
+  Stick(32767, -32768);
+  Button(3, SDL_PRESSED);
+  JOYINFOEX info = Reading();
+  EXPECT_EQ(info.dwXpos, 65535u);
+  EXPECT_EQ(info.dwYpos, 0u);
+  EXPECT_EQ(info.dwButtons, 0x8u);
+  info = Stick(0, 0);
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwYpos, 32768u);
+  EXPECT_EQ(info.dwButtons, 0x8u);
+}
+
+// The pad goes with its stick pushed and a button held.
 TEST_F(SdlPadTest, APadThatGoesAwayReadsAsUnplugged) {
-  Stick(32767, 0);
+  Button(0, SDL_PRESSED);
+  EXPECT_EQ(Stick(32767, 0).dwButtons, 0x1u);
   SDL_JoystickClose(pad);
   pad = nullptr;
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
